The download tests promise one outcome per request, but they cannot see a callback that runs twice with the same result: the second call writes the same values again and the checks still pass. A caller told twice could count a file twice. The tests should fail on any repeated outcome when two ways of ending follow each other, when the camera ends the download inside the request, and when its report arrives after the camera changed. The scanner cancelling its own downloads should also be covered as a cause that reaches the caller. Production behaviour stays as it is.

The record that the tests share with the callback holds `done`, `ok` and `error`. The callback assigns `ok` and `error` on every call, and the comment above `download` relies on that: a second, different outcome would show up in the checks. The word "different" is the weak point. If the callback runs twice with the same outcome, the second call stores what is already there, and no check on these fields can notice.

Take a download that the camera completes successfully, with a callback that wrongly runs twice. After the first call the record is `done` true, `ok` true and `error` empty. After the second call it is exactly the same, so `EXPECT_TRUE(call->done && call->ok)` passes. With a counter beside these fields, the same fault leaves the count at 2, and a check for 1 fails.

The same blindness applies to two cancellations in a row. If the caller's token ends the call and the scanner then cancels its downloads as well, both outcomes have the kind `Cancelled`. A repeated callback would therefore leave the kind unchanged, and comparing kinds tells me nothing. Only the number of calls separates the correct case from the wrong one.

This matters because the delegate's own description promises exactly one outcome, with later ones ignored. A caller that continues its work from this callback would probably continue twice if that promise broke, for example by starting the next file twice. I have no sign that the program does this today; the gap is in what the tests can prove.

I add an `outcomes` counter to `Call` and increment it in the callback next to the assignments. One alternative is to let the callback itself fail when `done` is already true. That would report the fault inside a lambda, and it would not state in each test what is expected. A list of all received outcomes would also work, but the tests need only the latest values and the count, so the list would carry more than anyone reads.

The three existing fields keep their meaning, so checks that read them need no change. Two comments do need care. The one on the record says that the other two fields mean nothing while `done` is false, and with a counter that is no longer right: a count of 0 is meaningful from the start. The one on `download` should now say that a repeated outcome shows up as well as a different one.

With the counter in place, the next question is which sequences to play. I see five ways to end an open download that a test can trigger directly: the camera's success, the camera's failure, the watchdog, the caller's token and the scanner's own cancellation. Writing one test per sequence would repeat the same steps many times. A single table used for both the first and the late event gives all 25 ordered pairs, including each event after itself.

For each pair I start a download with a fresh token, play the first event and drain. At that point the count has to be 1, and I use an `ASSERT` because the rest of the pair makes no sense otherwise. Then I copy the error, play the late event, drain again, and require that the count is still 1 and that the error still equals the copy. Comparing whole `DeviceError` values is stricter than comparing kinds, because the operation and detail texts are part of the equality. Since the callback sets `ok` from the absence of an error, comparing the error covers `ok` too.

Two pairs show the values. For the camera's success followed by its failure, the copied error is empty, and it must still be empty after the late report, whose kind is `Failed`. For the watchdog followed by the camera's success, the copy has the kind `Timeout`, and the late success must neither clear it nor raise the count from 1 to 2.

All pairs share one adopted camera, so each pair has to leave it clean. A timeout or a cancellation ends the call while the camera's side may still be open, so every pair finishes with one more `complete` on the last request and a drain. For pairs in which the camera has already reported, this is just another late report. I also check that `activeDownloads()` is empty afterwards, so that a leftover record is reported in the pair that caused it and does not disturb the next one. The trace names both events, because a failure among 25 pairs would otherwise be hard to place.

The watchdog has to be played from two tests now. The existing row advances the clock by `watchdogIntervalMs` four times and drains after each step. I move that into a fixture function and derive the number of steps from `idleLimitMs`, which is 120000 ms against an interval of 30000 ms. That still gives four steps, so the existing row sees the same passage of time, while the function states why it stops where it does. The clock is a manual one, so repeating these steps costs no real waiting.

The table of causes has a row for the caller's cancellation, but none for the scanner's. The delegate's description names both and gives `Cancelled` for each, and `cancelDownloads()` is a public call of the scanner. I add that row with the expected kind `Cancelled`. This also supports the pair test, which checks only that the first outcome stands and leaves the question of the right kind to this table.

Two situations do not fit into the pairs and get the count directly. When `completeAtOnce` is set, the camera reports the end from inside the request, so the result probably has to be kept until the wait begins. That is a natural place for a double delivery, once from the kept result and once from the wait. The other is the camera that changes midway, where the call has already failed when the old camera reports success. There `ok` being false shows that the success did not win, but it does not show that the caller heard nothing more, and a count of 1 does.

I leave the number of `cancelDownload` calls out of the pair test. What the scanner asks of the camera after a late cancellation is a separate question, and I have no firm basis here for an exact figure in each pair. What the tests should pin down is narrower: a download that has ended tells its caller once, and nothing that happens later changes or repeats it.

@@ -11,17 +11,20 @@
 {
 public:
     // The record is shared between the test and the callback, so an answer that comes late still
-    // has somewhere to land. While `done` is false, the other two fields mean nothing.
+    // has somewhere to land. While `done` is false, `ok` and `error` mean nothing. `outcomes`
+    // counts the calls of the callback and can be read at any time.
     struct Call
     {
         bool done = false;
         bool ok = false;
         std::optional<DeviceError> error;
+        int outcomes = 0;
     };
 
     // Starts one download and returns at once with the record its callback will fill. Each call of
-    // the callback overwrites `ok` and `error`, so a second, different outcome would show up in
-    // the checks. An empty token means the caller cannot cancel.
+    // the callback overwrites `ok` and `error` and adds to `outcomes`, so a second outcome can be
+    // seen by the checks whether it differs from the first or repeats it. An empty token means the
+    // caller cannot cancel.
     std::shared_ptr<Call> download(
         const std::shared_ptr<FakeCamera> &camera, bool preview = false, std::shared_ptr<Cancellation> token = {})
     {
@@ -31,6 +34,7 @@
                 call->done = true;
                 call->ok = !e;
                 call->error = e;
+                ++call->outcomes;
             });
         return call;
     }
@@ -40,6 +44,17 @@
     static void progress(const FakeCamera::Download &d, qint64 bytes)
     {
         d.delegate->didReceiveDownloadProgress(d.file, bytes, 100);
+    }
+    // Moves the clock by the watchdog's limit without reporting any progress, so the idle time
+    // grows over whole check intervals. The drain after each lets the work of one check finish
+    // before the clock moves again.
+    void passIdleLimit()
+    {
+        for (qint64 idle = 0; idle < CameraDownloadDelegate::idleLimitMs;
+             idle += CameraDownloadDelegate::watchdogIntervalMs) {
+            clock.advance(CameraDownloadDelegate::watchdogIntervalMs);
+            drain();
+        }
     }
     // Plays the camera's final report through the delegate stored with the request. The camera
     // never sends it by itself unless `write` or `completeAtOnce` is set.
@@ -79,6 +94,8 @@
     auto call = download(camera);
     drain();
     EXPECT_TRUE(call->done && call->ok);
+    // The early end is told once, not again when the wait begins.
+    EXPECT_EQ(call->outcomes, 1);
 }
 
 TEST_F(DownloadTest, TheWatchdogFailsADownloadWithoutNewBytesFor120Seconds)
@@ -160,6 +177,8 @@
     complete(camera->downloads[0]);
     drain();
     EXPECT_FALSE(call->ok);
+    // The late report is not passed on as a second failure either.
+    EXPECT_EQ(call->outcomes, 1);
 }
 
 TEST_F(DownloadTest, TheCauseOfAFailureReachesTheCaller)
@@ -189,18 +208,13 @@
             },
             Kind::NotFound },
         { "the watchdog",
-            [](DownloadTest &t, const std::shared_ptr<FakeCamera> &, Cancellation &) {
-                // No progress is reported, so the idle time grows over four whole check intervals.
-                // The drain after each lets the work of one check finish before the clock moves
-                // again.
-                for (int check = 0; check < 4; ++check) {
-                    t.clock.advance(CameraDownloadDelegate::watchdogIntervalMs);
-                    t.drain();
-                }
-            },
+            [](DownloadTest &t, const std::shared_ptr<FakeCamera> &, Cancellation &) { t.passIdleLimit(); },
             Kind::Timeout },
         { "the caller's cancellation",
             [](DownloadTest &, const std::shared_ptr<FakeCamera> &, Cancellation &token) { token.cancel(); },
+            Kind::Cancelled },
+        { "the scanner's cancellation",
+            [](DownloadTest &t, const std::shared_ptr<FakeCamera> &, Cancellation &) { t.scanner->cancelDownloads(); },
             Kind::Cancelled },
     };
     auto camera = adopt();
@@ -221,6 +235,55 @@
     }
 }
 
+TEST_F(DownloadTest, TheFirstEndIsTheOnlyOutcomeWhateverFollows)
+{
+    // `play` does one thing that ends an open download. Each row is played both as the first end
+    // and as the one that comes too late, also after itself.
+    struct Ending
+    {
+        const char *name;
+        std::function<void(DownloadTest &, const std::shared_ptr<FakeCamera> &, Cancellation &)> play;
+    };
+    const Ending endings[] = {
+        { "the camera's success",
+            [](DownloadTest &, const std::shared_ptr<FakeCamera> &camera, Cancellation &) {
+                complete(camera->downloads.last());
+            } },
+        { "the camera's failure",
+            [](DownloadTest &, const std::shared_ptr<FakeCamera> &camera, Cancellation &) {
+                complete(camera->downloads.last(), false);
+            } },
+        { "the watchdog",
+            [](DownloadTest &t, const std::shared_ptr<FakeCamera> &, Cancellation &) { t.passIdleLimit(); } },
+        { "the caller's cancellation",
+            [](DownloadTest &, const std::shared_ptr<FakeCamera> &, Cancellation &token) { token.cancel(); } },
+        { "the scanner's cancellation",
+            [](DownloadTest &t, const std::shared_ptr<FakeCamera> &, Cancellation &) {
+                t.scanner->cancelDownloads();
+            } },
+    };
+    auto camera = adopt();
+    for (const Ending &first : endings) {
+        for (const Ending &late : endings) {
+            SCOPED_TRACE(::testing::Message() << first.name << ", then " << late.name);
+            auto token = std::make_shared<Cancellation>();
+            auto call = download(camera, false, token);
+            first.play(*this, camera, *token);
+            drain();
+            ASSERT_EQ(call->outcomes, 1);
+            const std::optional<DeviceError> told = call->error;
+            late.play(*this, camera, *token);
+            drain();
+            EXPECT_EQ(call->outcomes, 1);
+            EXPECT_TRUE(call->error == told);
+            // Closes the camera's side where neither event did, so the next pair starts clean.
+            complete(camera->downloads.last());
+            drain();
+            EXPECT_TRUE(scanner->activeDownloads().empty());
+        }
+    }
+}
+
 TEST_F(DownloadTest, PreviewsStopWithoutDisturbingARunningExport)
 {
     auto camera = adopt();
